A desktop entry that contains Hidden=true counts as deleted under the desktop entry rules, and users and packagers rely on this to mask an application. Our identity check only looks at whether the entry file exists, so a masked entry still makes the program pass as the installed application. A hidden entry should give no identity to an executable in its own prefix. When the data directories are searched, a hidden entry should also end the search instead of being used. An executable whose own prefix holds an unhidden entry keeps its identity, as do entries without that key.

Both rules that produce a BundleIdentity rest on the same test: is there a regular file at the expected path. forExecutable builds prefix / share / applications / the entry name and returns an identity as soon as is_regular_file says yes. The loop in find does the same for every absolute data directory. Neither looks inside the file.

That is too weak for a desktop entry, because the format has a way of saying that an entry is not there. In the desktop entry specification, the key Hidden in the group [Desktop Entry] means deleted: with the value true, the file is to be treated as if it did not exist for that user. Its main use is masking, where a file in the user's data directory overrides a system file with the same id.

The loop in find gets this case wrong. Take an executable /opt/tarnwick/bin/tarnwick with no entry under /opt/tarnwick/share, and the data directories /home/user/.local/share and /usr/share. The entry in the first directory contains Hidden=true, and the one in /usr/share is ordinary. Today the first file is a regular file, so the result has the prefix /home/user/.local and a desktopEntry that points at the very file that says the application is deleted. With the new check the result is nullopt.

The prefix rule has the same gap. For /usr/bin/tarnwick, the prefix is /usr and the entry path lies in /usr/share/applications. If that file says Hidden=true, forExecutable returns an identity with the prefix /usr today, and it will return nullopt afterwards. Without the key, or with Hidden=false, the result is the same as now.

The loop needs to tell three situations apart, so a bool is not enough. A missing file means that the search should go on to the next directory, a usable one means success, and a hidden one means that the search is over. I therefore want a small enum, EntryState, with Missing, Hidden and Usable, and one function, entryState, that both rules ask. forExecutable only needs to know whether the state is Usable, while the loop uses all three values.

The tempting shortcut is to treat a hidden entry as missing and continue to the next directory. In the example above that would skip the user's file and return the identity from /usr/share, which is exactly the entry that the user has masked. The order of the directories carries the precedence, so the first directory that holds the file has to decide, even when its decision is no.

I also consider letting a hidden entry in a data directory overrule the prefix rule. The contract of find is forExecutable first and the data directories only afterwards, and I keep that order. A program whose own prefix holds an unhidden entry is installed there by the plain reading of the rule. Changing the precedence between the two rules would be a separate decision with a wider effect on callers.

One consequence of that order deserves a thought. When the prefix's own entry is hidden, forExecutable gives nothing, and find may still go on to the data directories. If an earlier directory holds an unhidden entry, that entry wins, which is right because it overrides the hidden one. If the search reaches the hidden file first, it stops there. An executable in the build tree still does not take part in the fallback, as the comment at the top of the file says.

Reading the key needs a little parsing, but no general key file reader. isHidden goes through the file line by line, skips blank lines and lines that start with #, and remembers whether the current group is [Desktop Entry]. The group matters because an entry can carry further groups, such as those for desktop actions, and a Hidden key in one of those says nothing about the entry itself. Blanks around the key and the value are trimmed, since the format ignores spaces around the equals sign, and trimming \r as well makes files with Windows line ends work.

Only the exact value true counts, because that is how the specification spells the boolean. The key name is compared with its case intact, so hidden=true in lower case is a different key and has no effect. If the key is repeated in the group, which is malformed, the last one decides. That gives a defined answer without any extra handling.

A regular file that cannot be opened is a corner case. The ifstream then fails, the loop body never runs, and isHidden returns false, so the entry counts as usable, just as it does today. I prefer that to inventing a new way to lose the identity, because an unreadable file has not said that it is deleted. The same goes for an empty file: it has no Hidden key, so it stays usable. Test fixtures probably write very short entries, and this keeps them valid.

The cost is small. A desktop entry is a short text file, and it is read only once is_regular_file has confirmed that it exists. According to the comment at the top, current() computes its answer once, so the running program does not parse the file repeatedly. It also follows that hiding the entry while the program runs takes effect at the next start, which matches how the data directories are treated. That top comment should mention the new rule, because it summarises how the two functions decide.

For callers, the signatures stay as they are, and the only difference is nullopt, or from the fallback in find the identity of an unhidden entry in a data directory, where a hidden entry used to give an identity. The preferences probe calls forExecutable directly, so it picks up the new rule without any change. Tests that set an identity through fakeCurrent hand over a ready value, and the entry check plays no part in that value.

Tests should pin down forExecutable with Hidden=true, with Hidden=false and with the key placed only in a second group, where the last two still give an identity. For find, the important case is a hidden entry in the first data directory followed by an ordinary one in the second, which must give nullopt. The reverse order must give the first directory's identity. A variant with spaces around the equals sign would guard the trimming, and an empty entry file would guard today's behaviour.

@@ -1,15 +1,19 @@
 /*
  * Decides whether the running program is the installed application. forExecutable applies the
  * prefix rule, and find falls back to the XDG data directories unless the executable lies in the
- * build tree. current() computes the answer once from /proc/self/exe. A mutex-guarded fake, set by
- * fakeCurrent and cleared by resetCurrent, takes precedence over that cached answer.
+ * build tree. A desktop entry marked Hidden=true counts as deleted: it gives no identity under the
+ * prefix rule, and it ends the search of the data directories, because it masks the entries in the
+ * directories after it. current() computes the answer once from /proc/self/exe. A mutex-guarded
+ * fake, set by fakeCurrent and cleared by resetCurrent, takes precedence over that cached answer.
  */
 #include "tarnwick/platform/bundleidentity.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef TARNWICK_BUILD_TREE
@@ -58,6 +62,58 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// What is found at the path of a desktop entry. Hidden is kept apart from Missing because a hidden
+// entry also masks the entries of the same id in later data directories.
+enum class EntryState {
+    Missing, // no regular file
+    Hidden,  // a regular file marked Hidden=true, which the desktop treats as deleted
+    Usable,  // any other regular file
+};
+
+// `text` without the blanks at either end. '\r' is included for files with Windows line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the [Desktop Entry] group of the file says Hidden=true. The key has no such meaning in
+// other groups, e.g. [Desktop Action compose]. A file that cannot be read is not hidden.
+bool isHidden(const std::filesystem::path& entry)
+{
+    std::ifstream file(entry);
+    std::string line;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    while (std::getline(file, line)) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        // When the key is repeated, the last one decides.
+        if (trimmed(text.substr(0, equals)) == "Hidden")
+            hidden = trimmed(text.substr(equals + 1)) == "true";
+    }
+    return hidden;
+}
+
+EntryState entryState(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry, ec) || ec)
+        return EntryState::Missing;
+    return isHidden(entry) ? EntryState::Hidden : EntryState::Usable;
+}
+
 } // namespace
 
 std::optional<BundleIdentity> BundleIdentity::forExecutable(const std::filesystem::path& executable)
@@ -76,7 +132,8 @@
         return std::nullopt;
     const auto prefix = binDir.parent_path();
     auto entry = prefix / "share" / "applications" / (std::string(desktopEntryId) + ".desktop");
-    if (!std::filesystem::is_regular_file(entry, ec) || ec)
+    // A hidden entry counts as deleted, so the prefix does not hold the application.
+    if (entryState(entry) != EntryState::Usable)
         return std::nullopt;
     return BundleIdentity{prefix, std::move(entry)};
 }
@@ -93,8 +150,12 @@
         if (dir.is_relative())
             continue;
         auto entry = (dir / "applications" / entryName()).lexically_normal();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(entry, ec) && !ec)
+        const auto state = entryState(entry);
+        // The first directory that holds the entry decides. E.g. a hidden entry in ~/.local/share
+        // masks the one in /usr/share, so the search must not go on to find the latter.
+        if (state == EntryState::Hidden)
+            return std::nullopt;
+        if (state == EntryState::Usable)
             return BundleIdentity{dir.lexically_normal().parent_path(), std::move(entry)};
     }
     return std::nullopt;
